The count badge on the trash button has a fixed width, so a count too wide for it is cut with an ellipsis and can no longer be read. Let the badge widen for longer counts as far as the button has room, and show counts from 1000 upwards in a short form such as "12k" or "3M". Counts that already fit should look as they do today.

On_Paint draws the badge into a rectangle that is always 15 pixels wide and 16 high, and it passes the full decimal text of RB_COUNT to DrawText. BadgeFlags contains tfEndEllipsis, so any text wider than 15 pixels loses its last digits. That is worse than it sounds for a number: a shortened caption can still be guessed, but a count with missing digits says nothing about its size. The fuller the trash is, the less useful the badge becomes.

There are two parts to a cure, because neither is enough alone. Widening the rectangle helps with three digits, but a count such as 1234567 would cover much of the icon. Shortening the text helps with large counts, but 128 has no sensible shorter form and may still be too wide for 15 pixels. I therefore write counts below 1000 in full, use whole thousands with "k" below one million and whole millions with "M" from there on, and then let the badge follow the measured text. A cap such as "999+" would be simpler, but it would hide the difference between a thousand entries and fifty thousand. The short form rounds down, so 1999 becomes "1k"; I accept that for a badge this small.

The text has to be measured after AssignFont, because TextWidth uses the canvas font. Text of at most 15 pixels keeps the present rectangle exactly. Wider text gets two pixels of padding on each side, and the badge grows to the left from its fixed right edge, which stays 10 pixels inside the icon's right edge. I limit the growth at SC_POS.x(), so that a narrow button does not paint its badge over whatever lies to its left. The ellipsis flag stays for text that exceeds even that room.

Take an icon whose right and bottom are both 48, on a button that starts at x = 0. A count of 5 gives a 15x16 badge at (23,28) both now and afterwards, provided the digit measures no more than 15 pixels. If "128" measures 20 pixels, the present code cuts it inside those 15 pixels, while the new code makes a 24x16 badge at (14,28) that holds all three digits. For a count of 12345, the text handed to DrawText changes from "12345" to "12k", and the badge is sized for those three characters.

RB_COUNT itself stays an exact number, and it should, since callers compare it with the real trash count. The button also declines to keep a finished picture of itself, so a changed count should need no extra invalidation. A test should pin down the unchanged rectangle for a one-digit count, the growth to the left with a fixed right edge, the limit at the button's left edge, and the text on both sides of the steps: 999 and 1000, then 999999 and 1000000, which give "999", "1k", "999k" and "1M".

@@ -28,6 +28,18 @@
 const QString CountFontId = QStringLiteral("Files.Count");
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS
 constexpr unsigned BadgeFlags = tfCenter | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis;
+// The badge's least width, and the space on each side of a text that needs a wider one.
+constexpr int BadgeWidth = 15;
+constexpr int BadgePadding = 2;
+
+// The count as the badge shows it: in full below 1000, else in whole thousands or millions,
+// rounded down. Example: 999 gives "999", 12345 gives "12k", 3000000 gives "3M".
+QString BadgeText(qint64 count)
+{
+    if (count < 1000) return QString::number(count);
+    if (count < 1000000) return QString::number(count / 1000) + QLatin1Char('k');
+    return QString::number(count / 1000000) + QLatin1Char('M');
+}
 
 QString ThemeFolder(const QString& command) { return ResolvePath(QStringLiteral("ButtonsTheme:\\") + command + '\\'); }
 
@@ -131,12 +143,19 @@
     // pixels.
     if (RB_COUNT <= 0 || AB_STYLE != dsIcon || SC_WIDTH <= 32 || SC_HEIGHT <= 32) return;
     AB_SKIN->AssignFont(CountFontId, SC_CANVAS);
+    const QString text = BadgeText(RB_COUNT);
+    const int textWidth = SC_CANVAS.TextWidth(text);
+    // The right edge is fixed; a text wider than the least width makes the badge grow to the left,
+    // but not past the button's own left edge.
+    const int right = AB_RECT_ICON.Right() - 10;
+    int width = BadgeWidth;
+    if (textWidth > BadgeWidth) width = qMax(BadgeWidth, qMin(textWidth + 2 * BadgePadding, right - SC_POS.x()));
     // Example: an icon ending at right 48 and bottom 48 gives a 15x16 badge at (23,28), inside the
-    // icon's lower right corner.
-    const QRect badge(AB_RECT_ICON.Right() - 25, AB_RECT_ICON.Bottom() - 20, 15, 16);
+    // icon's lower right corner; a text 20 pixels wide gives a 24x16 badge at (14,28).
+    const QRect badge(right - width, AB_RECT_ICON.Bottom() - 20, width, 16);
     AB_SKIN->DrawImage(TipId, SC_CANVAS, badge);
-    // A count too wide for 15 pixels is cut with an ellipsis.
-    SC_CANVAS.DrawText(badge, QString::number(RB_COUNT), BadgeFlags);
+    // A text too wide even for the grown badge is cut with an ellipsis.
+    SC_CANVAS.DrawText(badge, text, BadgeFlags);
 }
 
 // --- Mouse ---
